The data rows for refused coordinate input repeat themselves. Each over-limit row gives its maximum twice, once as the text left in the field and once inside the range message, and the digits-only message is spelled out in three places. State each maximum once per row and the digits-only text once, so that the expectations cannot drift apart. Row names, inputs and expected results stay the same.

The six over-limit rows of the coordinate typing data share one rule: a value above the limit is replaced by the limit, and the range message names that same limit. The present rows do not express the rule. Each one passes the maximum as a string for the expected text, then passes it again as an integer in `range.arg(...).arg(...)`. `latitude_95`, for example, holds both "89" and 89. Someone who adds or corrects a row has to keep the two in step by hand, and a slip would look like a fault in the window rather than in the table.

The digits-only message has a similar problem. The literal "erreur : chiffre uniquement." stands in the `own_letter` row, in the `comma` row and in the final comparison of the AltGr test. `Fifth` and `Sixth` already show how this file treats messages that several tests expect: as named constants at namespace scope. I follow that pattern with `DigitsOnly` right after them, so all three expectations read the same text.

For the ranges I add a small lambda, `aboveLimit`, on top of the existing `row`. It takes the row name, the field, the keys, the caption and the limit as an integer, then derives both the expected text and the message. Building on `row` keeps the column order and the Latin-1 conversions in one place. I considered computing the expected text inside the test body instead, but then the body would need to know which rows exceed a limit, and the plain rows such as `latitude_89_kept` would need an exception. The data function is the better home, because the rule concerns only these six rows.

Two example rows show that the expectations do not move. For `latitude_95`, the present line gives the text "89" and the message "Erreur : Degrés Latitude de 0 à 89". With the caption "Degrés Latitude" and the limit 89, `aboveLimit` produces the same two strings. For `longitude_180`, the limit 179 yields "179" and "Erreur : Degrés Longitude de 0 à 179", again as today. The caption is still substituted before the number, and no caption contains a percent sign, so the two `arg` calls fill the same places as before. `row` takes the text as a `const char *`, so I pass `QByteArray::number(limit).constData()`. The temporary lives until the call to `row` returns, and `row` has copied the characters into a `QString` by then.

The checks themselves need no new cases, since the input and the expected values of every row are unchanged. The kept values, the leading zero and the backspace row stay on plain `row` because they expect no message. In the AltGr test, the list is still built from `refused` copies of the message, so a row with `refused` at 0 still expects an empty list. The comment about the two `arg` calls goes away with the `range` variable, and the one about typing 95 now describes the lambda.

@@ -111,6 +111,8 @@
 // position.
 const QString Fifth = u"Erreur : Le cinquième caractère est invalide, (plage de A à X)."_s;
 const QString Sixth = u"Erreur : Le sixième caractère est invalide, (plage de A à X)."_s;
+// Raised when a character other than a digit is typed in a coordinate field.
+const QString DigitsOnly = u"erreur : chiffre uniquement."_s;
 
 } // namespace
 
@@ -239,17 +241,19 @@
             QTest::newRow(name) << QString::fromLatin1(field) << QString::fromLatin1(keys) << QString::fromLatin1(text)
                                 << message;
         };
-        // The first arg fills %1 with the field's name and the second fills %2 with its maximum,
-        // giving for example "Erreur : Degrés Latitude de 0 à 89".
-        const QString range = u"Erreur : %1 de 0 à %2"_s;
-        // A value above the limit is replaced by the limit itself: typing 95 leaves 89, along with
-        // the range message.
-        row("latitude_95", "Text_M_Lat_Deg", "95", "89", range.arg(u"Degrés Latitude"_s).arg(89));
-        row("longitude_180", "Text_S_Lon_Deg", "180", "179", range.arg(u"Degrés Longitude"_s).arg(179));
-        row("minutes_60", "Text_S_Lat_Min", "60", "59", range.arg(u"Minutes Latitude"_s).arg(59));
-        row("seconds_77", "Text_M_Lat_Sec", "77", "59", range.arg(u"Secondes Latitude"_s).arg(59));
-        row("lon_minutes_99", "Text_M_Lon_Min", "99", "59", range.arg(u"Minutes Longitude"_s).arg(59));
-        row("lon_seconds_60", "Text_S_Lon_Sec", "60", "59", range.arg(u"Secondes Longitude"_s).arg(59));
+        // A value above the limit is replaced by the limit itself, along with the range message:
+        // typing 95 leaves 89 and raises "Erreur : Degrés Latitude de 0 à 89".
+        auto aboveLimit = [&row](const char *name, const char *field, const char *keys, const QString &caption,
+                              int limit) {
+            const QString message = u"Erreur : %1 de 0 à %2"_s.arg(caption).arg(limit);
+            row(name, field, keys, QByteArray::number(limit).constData(), message);
+        };
+        aboveLimit("latitude_95", "Text_M_Lat_Deg", "95", u"Degrés Latitude"_s, 89);
+        aboveLimit("longitude_180", "Text_S_Lon_Deg", "180", u"Degrés Longitude"_s, 179);
+        aboveLimit("minutes_60", "Text_S_Lat_Min", "60", u"Minutes Latitude"_s, 59);
+        aboveLimit("seconds_77", "Text_M_Lat_Sec", "77", u"Secondes Latitude"_s, 59);
+        aboveLimit("lon_minutes_99", "Text_M_Lon_Min", "99", u"Minutes Longitude"_s, 59);
+        aboveLimit("lon_seconds_60", "Text_S_Lon_Sec", "60", u"Secondes Longitude"_s, 59);
         row("latitude_89_kept", "Text_S_Lat_Deg", "89", "89", {});
         row("longitude_179_kept", "Text_M_Lon_Deg", "179", "179", {});
         // Leading zeros are not stripped: 059 stays as typed.
@@ -257,8 +261,8 @@
         row("backspace", "Text_M_Lat_Min", "12\b", "1", {});
         // A non-digit empties the whole field, taking the digits already typed with it: "4x"
         // leaves "".
-        row("own_letter", "Text_M_Lat_Deg", "4x", "", u"erreur : chiffre uniquement."_s);
-        row("comma", "Text_S_Lat_Min", "3,", "", u"erreur : chiffre uniquement."_s);
+        row("own_letter", "Text_M_Lat_Deg", "4x", "", DigitsOnly);
+        row("comma", "Text_S_Lat_Min", "3,", "", DigitsOnly);
     }
     void coordinateTyping()
     {
@@ -308,7 +312,7 @@
         QTEST(edit->text(), "text");
         // Builds a list of refused copies of the digits-only message, or an empty list when
         // refused is 0.
-        QCOMPARE(shownTexts(), QStringList(refused, u"erreur : chiffre uniquement."_s));
+        QCOMPARE(shownTexts(), QStringList(refused, DigitsOnly));
     }
 
     void pasteTakesDigitsOnly_data()
